The About window shows the program's title, version and build with a fixed description, but it says nothing about the system the program runs on. Whoever answers a support question has to ask for the Qt version, the operating system, the processor architecture and the regional format one by one. Please show these in the About window together with the version and build, and let the user copy them all as plain text in one click, with a brief confirmation. The window may grow taller for this, but Tab and Enter should still move through it as they do today.

The About window exists to say which program this is. Today it presents the three texts kAppTitle, kAppVersion and kAppBuild, the application icon and a fixed description, and that is everything. None of it depends on the machine. Two shops that run version 3.0.0 build 6 on quite different systems see the same information, so the window cannot help when a fault depends on the Qt library or on the operating system.

The facts worth adding are the ones Qt can report by itself, without any other part of the program. I settle on five rows: version with build, the running Qt version, the operating system, the processor architecture and the regional format. The regional format earns its place because a retail program deals in amounts and dates, and questions about those often come down to the system locale. I leave out the machine name and the user name, since neither is needed to answer a support question and the copied text is likely to be sent to someone else.

For the Qt version I want the library that is actually loaded, so I use qVersion() and not the QT_VERSION_STR macro, which records the version the program was compiled against. For the architecture I likewise use QSysInfo::currentCpuArchitecture(), which describes the machine, and not the build architecture. The two can differ when a 32-bit build runs on a 64-bit system, and the machine is what the support person asks about.

The simplest way would be to append more paragraphs to mmoText. I decide against it because the description is prose about what the program is for, and technical facts at its end would be easy to miss. Copying them would also mean selecting just the right part by hand. A QFormLayout below the text gives captions and values in two aligned columns, and the description keeps its wording.

The window and the clipboard must not drift apart, so both are produced from one list. AboutDetails() returns caption and value pairs in display order, the constructor turns each pair into a row, and AboutDetailsText() joins the same pairs into lines under the title. A sixth fact added later would then appear in both places without further work. These helpers and the small struct belong in an anonymous namespace, because nothing outside this window needs them and the header can stay as it is.

As an example, take a machine with Qt 6.5.3, an x86_64 processor and the locale id_ID. Under the present code the window gives version 3.0.0 and build 6 and no trace of the other three values. With the new rows it shows "Versi:" beside "3.0.0 build 6", "Pustaka Qt:" beside "6.5.3", "Arsitektur:" beside "x86_64" and "Format regional:" beside "id_ID", with the system's own product name in the row for "Sistem operasi". The copied text starts with kAppTitle on its own line, followed by lines such as "Versi: 3.0.0 build 6" and "Pustaka Qt: 6.5.3".

The keyboard needs the most care. In this framework Enter moves to the next control and presses a focused button. If the copy button took part in that order, it would sit after mmoText, and a user who presses Enter to get to OK would probably land on it and overwrite the clipboard. I therefore give it Qt::NoFocus, which keeps it out of the Tab and Enter order. The caption "&Salin info" still gives it Alt+S on platforms that support mnemonics, so it does not depend on the mouse alone.

A related trap is the default button. A QPushButton inside a QDialog is auto-default unless told otherwise, and such a button can be picked as the dialog's default. I switch that off explicitly so that the new button never competes with btnOK for the role. The value labels can be selected with the mouse only, which gives them click focus but not Tab focus, so they do not enter the keyboard order either.

A copy is invisible, so the button has to confirm it. A message box would be heavy for this and would add another modal window over a modal one. Instead the button's caption changes to "Tersalin" for 2000 ms and then returns. The timer uses the button as its context object, so if the dialog is destroyed within those two seconds, the pending callback is dropped and touches no deleted widget. If the user clicks twice in quick succession, the first timer restores the caption a little early, but the clipboard holds the same text, so I accept that.

The window needs more room. At 460 by 340 the five rows and the button would take their height from mmoText, which is the only stretching item. I raise the initial height to 480 and leave the width alone, which should leave the description roughly the space it has now. The exact row height depends on the font and style, so this is an estimate and not a guarantee. The size is still set with resize(), so the user can change it.

Two comments would become untrue. The one at the top of the file describes a window with just the icon and a fixed description, so it has to mention the details and the copying. The remark that only OK remains also needs narrowing to the dialog's own buttons, because there is now another button in the data panel. Callers are not affected: the main menu action opens the window through ShowAbout(), whose signature does not change.

A test could construct TfrmAbout, find the button by its object name btnSalin, click it and read the clipboard. It should check that the first line equals kAppTitle, that the second contains kAppVersion and kAppBuild, and that a line ends in qVersion(). It should also check that the caption reads "Tersalin" right after the click and returns to its original text after the delay. Finally, it should pin that the button's focus policy is Qt::NoFocus, since that setting protects the way Enter works in this window. The operating system's name varies by machine, so a test should compare it with QSysInfo::prettyProductName() instead of a fixed string.

@@ -1,16 +1,23 @@
 /*
  * Holds the program's title, version and build texts and a modal About window showing them with
- * the application icon and a fixed description. The window fades out before it closes.
+ * the application icon, a fixed description and technical details of the program and the system,
+ * which a button copies as plain text. The window fades out before it closes.
  */
 #include "AboutForm.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 // Defined here and declared extern in the header, so one place sets the texts both the main window
@@ -18,6 +25,42 @@
 const QString kAppTitle = QStringLiteral("Kalvonte");
 const QString kAppVersion = QStringLiteral("3.0.0");
 const QString kAppBuild = QStringLiteral("6");
+
+namespace {
+
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int kCopiedMs = 2000;
+
+// One row of the technical details.
+struct TAboutDetail
+{
+    QString caption;
+    QString value;
+};
+
+// What a support question needs to know of the program and its system, in the order shown.
+QList<TAboutDetail> AboutDetails()
+{
+    return {
+        {QStringLiteral("Versi"), kAppVersion + QStringLiteral(" build ") + kAppBuild},
+        // The Qt library loaded now, which may be newer than the one compiled against.
+        {QStringLiteral("Pustaka Qt"), QString::fromLatin1(qVersion())},
+        {QStringLiteral("Sistem operasi"), QSysInfo::prettyProductName()},
+        {QStringLiteral("Arsitektur"), QSysInfo::currentCpuArchitecture()},
+        {QStringLiteral("Format regional"), QLocale::system().name()},
+    };
+}
+
+// The details as plain text for the clipboard: the title, then one line for each detail.
+QString AboutDetailsText(const QList<TAboutDetail> &details)
+{
+    QStringList lines{kAppTitle};
+    for (const TAboutDetail &detail : details)
+        lines.append(detail.caption + QStringLiteral(": ") + detail.value);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrmAbout::TfrmAbout(QWidget *parent)
     : TfrmDialog(parent)
@@ -27,7 +70,7 @@
 {
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(QStringLiteral("Tentang Program"));
-    // Only OK remains, and it accepts the dialog.
+    // Of the dialog's own buttons only OK remains, and it accepts the dialog.
     btnBatal->hide();
     imgAppIcon->setObjectName(QStringLiteral("imgAppIcon"));
     lblAppName->setObjectName(QStringLiteral("lblAppName"));
@@ -68,13 +111,38 @@
     for (const QString &line : lines)
         mmoText->appendPlainText(line);
 
+    const QList<TAboutDetail> details = AboutDetails();
+    auto *form = new QFormLayout;
+    for (const TAboutDetail &detail : details) {
+        auto *value = new QLabel(detail.value, pnlData);
+        value->setTextFormat(Qt::PlainText);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        form->addRow(detail.caption + QStringLiteral(":"), value);
+    }
+    const QString copyCaption = QStringLiteral("&Salin info");
+    auto *btnSalin = new QPushButton(copyCaption, pnlData);
+    btnSalin->setObjectName(QStringLiteral("btnSalin"));
+    // Kept out of the Tab and Enter order, so Enter never copies on its way to OK.
+    btnSalin->setFocusPolicy(Qt::NoFocus);
+    btnSalin->setAutoDefault(false);
+
     auto *layout = new QVBoxLayout(pnlData);
     auto *head = new QHBoxLayout;
     head->addWidget(imgAppIcon);
     head->addWidget(lblAppName, 1);
     layout->addLayout(head);
     layout->addWidget(mmoText, 1);
-    resize(460, 340);
+    layout->addLayout(form);
+    layout->addWidget(btnSalin, 0, Qt::AlignLeft);
+    resize(460, 480);
+
+    const QString copyText = AboutDetailsText(details);
+    connect(btnSalin, &QPushButton::clicked, btnSalin, [btnSalin, copyCaption, copyText] {
+        QApplication::clipboard()->setText(copyText);
+        // The button's own caption confirms the copy for a moment.
+        btnSalin->setText(QStringLiteral("Tersalin"));
+        QTimer::singleShot(kCopiedMs, btnSalin, [btnSalin, copyCaption] { btnSalin->setText(copyCaption); });
+    });
 
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
 }
